Tidy how the text API sets itself up, without changing its behaviour. The rule that picks the default coverage and width forms for the running Windows version is written out twice, once when the API loads and once when the forms are replaced. A change to one copy can therefore miss the other, and passing nulls to SetTextApiForms would then no longer restore what start-up chose. The two gdi32 function lookups also repeat the same nested casts. Each rule should be stated once, and callers should notice no difference.

Load and SetTextApiForms both answer the same question: which form belongs to the running Windows version. Each reads WindowsVersionIn(Win95FamilySet) into nineX, then picks FontCoverageByProbing or FontCoverageByRanges for coverage, and CharWidthsByChars or CharWidthsByGlyphs for widths. Load writes this as two guarded assignments, while SetTextApiForms uses nested conditional expressions. The two copies agree today, but nothing keeps them in agreement. The comment in SetTextApiForms promises that two nulls undo an earlier replacement, and that holds only while both copies make the same choice.

The lookups in Load have a smaller version of the same problem. GetFontUnicodeRanges and GetCharABCWidthsI each go through GetProcAddress, a cast to void* and a cast to the function type, so the part that differs, the type and the name, is buried in the part that does not. A small function template, LookUp, can hold the casts and the check for a missing library. Load then states one type and one name per function.

For the defaults I give TTextApi a member, SetForms, which takes both forms and replaces a null one with the version's default before storing it. It belongs on the struct because it only fills that object's coverage and widths. Load calls it with two nulls, and SetTextApiForms passes its arguments straight through. The simpler-looking idea of having Load call SetTextApiForms(nullptr, nullptr) does not work: SetTextApiForms starts with Load, so the call would re-enter std::call_once on the same flag from inside its own callback, which can deadlock.

Load currently assigns a default only if the pointer is still null. I can drop that condition, because SetTextApiForms calls Load before it stores anything, so a replacement cannot arrive ahead of the one-time initialisation. TTextApi is local to this source file, so it is easy to check that no other code stores a form earlier. The guard suggests an ordering that does not happen, and removing it makes Load easier to read.

Take SetTextApiForms(nullptr, someWidths) on Windows XP, whose version code is 8. Win95FamilySet covers codes 1 to 5, so nineX is false; the present lines store FontCoverageByRanges and someWidths. Under SetForms the null coverage argument becomes FontCoverageByRanges, the width argument is left alone, and the same two pointers are stored. For a first Load under code 4, the present lines store FontCoverageByProbing and CharWidthsByChars, and SetForms(nullptr, nullptr) stores the same pair.

The version must still be read on every call and not remembered from start-up. Tests can force a version code, and SetTextApiForms today picks its defaults from the code in force at that moment. SetForms therefore evaluates WindowsVersionIn each time it runs. The coverage pointer is also still stored before the widths pointer, as two separate atomic stores, so a concurrent reader gets neither a stronger nor a weaker guarantee than it has now.

If LoadLibraryW fails, a.gdi is null and the present code skips both lookups, which leaves the function pointers null. LookUp returns null for a null library without calling GetProcAddress, so the pointers end up null in that case too. That check has to stay, since passing a null module to GetProcAddress would not be a clean way of asking about gdi32. When the library loads but lacks one of the functions, GetProcAddress returns null and the casts keep it null, exactly as now.

No signature changes, so the viewer's start-up call to InitializeTextApi and the tests that swap the width form keep compiling as they are. The vectorizer tests already replace the widths and then restore them with two nulls, which exercises the shared path. A test that pins the rule down further would force a version code from 1 to 5, restore the defaults with two nulls, and check that GlyphABCWidths gives the same result as CharWidthsByChars. It would then reset the code and restore the defaults again, so that later tests see the real version's forms.

@@ -19,6 +19,15 @@
 
 using TGetFontUnicodeRanges = DWORD(WINAPI*)(HDC, LPGLYPHSET);
 using TGetCharABCWidthsI = BOOL(WINAPI*)(HDC, UINT, UINT, LPWORD, LPABC);
+
+// The function of the given name in a library, as the function pointer type TFunc. Null when the
+// library did not load or lacks the function.
+template <class TFunc>
+TFunc LookUp(HMODULE library, const char* name) {
+    if (!library)
+        return nullptr;
+    return reinterpret_cast<TFunc>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 struct TTextApi {
     HMODULE gdi = nullptr;
@@ -30,6 +39,18 @@
     // probing and per-character forms ignore it.
     std::atomic<bool> missing{false};
     std::once_flag once;
+
+    // Stores the two forms to call through. A null argument stands for the default of the running
+    // Windows version, which is read anew on each call because tests can force it.
+    void SetForms(TFontCoverageFunc coverageForm, TGlyphABCWidthsFunc widthsForm) {
+        const bool nineX = WindowsVersionIn(Win95FamilySet);
+        if (!coverageForm)
+            coverageForm = nineX ? FontCoverageByProbing : FontCoverageByRanges;
+        if (!widthsForm)
+            widthsForm = nineX ? CharWidthsByChars : CharWidthsByGlyphs;
+        coverage = coverageForm;
+        widths = widthsForm;
+    }
 };
 
 TTextApi& Api() {
@@ -41,17 +62,9 @@
     TTextApi& a = Api();
     std::call_once(a.once, [&a] {
         a.gdi = LoadLibraryW(L"gdi32.dll");
-        if (a.gdi) {
-            a.ranges = reinterpret_cast<TGetFontUnicodeRanges>(
-                reinterpret_cast<void*>(GetProcAddress(a.gdi, "GetFontUnicodeRanges")));
-            a.widthsI = reinterpret_cast<TGetCharABCWidthsI>(
-                reinterpret_cast<void*>(GetProcAddress(a.gdi, "GetCharABCWidthsI")));
-        }
-        bool nineX = WindowsVersionIn(Win95FamilySet);
-        if (!a.coverage.load())
-            a.coverage = nineX ? FontCoverageByProbing : FontCoverageByRanges;
-        if (!a.widths.load())
-            a.widths = nineX ? CharWidthsByChars : CharWidthsByGlyphs;
+        a.ranges = LookUp<TGetFontUnicodeRanges>(a.gdi, "GetFontUnicodeRanges");
+        a.widthsI = LookUp<TGetCharABCWidthsI>(a.gdi, "GetCharABCWidthsI");
+        a.SetForms(nullptr, nullptr);
     });
 }
 
@@ -227,11 +240,9 @@
 
 void SetTextApiForms(TFontCoverageFunc coverage, TGlyphABCWidthsFunc widths) {
     Load();
-    bool nineX = WindowsVersionIn(Win95FamilySet);
     // A null argument puts back the default for the running Windows version, so passing two nulls
     // undoes an earlier replacement.
-    Api().coverage = coverage ? coverage : nineX ? FontCoverageByProbing : FontCoverageByRanges;
-    Api().widths = widths ? widths : nineX ? CharWidthsByChars : CharWidthsByGlyphs;
+    Api().SetForms(coverage, widths);
 }
 
 void SetTextApiFunctionsMissing(bool missing) {
